Verification code and captcha requests don't cope with failures on the client's own side. If the number or user name can't be encrypted, for example because the user name is too long for the key, the request still goes out with an empty "Mobile" field. It should not be sent. The user should see a failure message and be able to use the button again. If the countdown timer can't be started after a code was sent, the send button stays stuck, and it should become usable at once. A 200 reply to a send-code request that has no integer "Code" should also be logged once, not twice.

SignedCodeBody stores the result of RsaEncrypt directly in body["Mobile"]. RsaEncrypt reports every error by returning an empty string, and its declaration names a text longer than the key allows as one such error. Nothing looks at that result, so SignedCodeRequest builds a complete request around an empty field and PostAsyn sends it. The backend then has to reject something that the client already knows is unusable, and the user sees whatever text that rejection happens to produce.

The captcha is the likelier way to reach this. RefreshCaptcha passes the text of edit_UserName through the same helper, and a user name is free text, whereas a mobile number is short. Take a user name that is long enough for the name, the colon and the millisecond text together to exceed the key's limit. At present the body is {"Mobile": "", "Sign": "<32 hex digits>"} and it is posted. With the new code the body is null, nothing is posted, and the login page shows the captcha failure text. The user can then correct the name and try again.

I make SignedCodeBody return a null Json::Value in that case, and the function that fills in the request also posts it and returns a bool. An alternative is to keep returning an HttpRunnable and let both callers inspect its body, but that repeats the check and makes it easy to forget. Another is to call the callback with a made-up status. That would take a local failure through the window's message queue and disguise it as a network failure, although the caller is already on the window's thread and can act directly. A false result with the callback never run is easier to reason about.

Once the callback doesn't run, the caller has to do what the reply would have done. In SendVCode the button is already disabled by then, so the failure branch shows the general send failure text and calls ResetSendVCodeButton with the slot id and true. That function kills the timer, sets the "ReSendStr" wording, enables the button and sets the counter to 0, which is exactly the state a retry needs. KillTimer is harmless when no such timer exists. RefreshCaptcha shows its message and enables the refresh control again if it was given one.

The general send failure text depends on the slot: "VCodeSendFailed" for id 1 and "VCodeSendException" for the others. That choice stands inside OnVCodeReply today, and the new branch in SendVCode needs the same one, so I move it into a small helper, SendFailedText. Both keys and both default texts stay as they are. The captcha has no suitable text of its own, because "send failed" would be misleading for an image. I therefore use a new language key, "CaptchaFailed", with a Chinese default in the style of the others. Until the language files carry that key, GetLangString returns the default.

The second gap is in the success branch of OnVCodeReply. It calls ::SetTimer and ignores the result, although SetTimer returns 0 on failure. Suppose slot 1 gets a reply with code 0 and SetTimer returns 0. Now the counter stays at 59, the button shows the "ReSend" text with 59, and no tick ever arrives to change either. With the new code the counter is set back to 0 and the button is enabled with the "ReSendStr" wording at once.

In that situation I still show "VCodeSendSuccess", because the backend did accept the request and a code is on its way. Reporting a failure would be wrong and could lead the user to ignore a valid code. The cost is that the user can ask for another code without waiting. The backend probably limits repeated requests itself and answers with an error code, which this handler already displays. A button that never returns is clearly worse.

The third point is smaller. OnVCodeReply calls ReadReplyCode once for the success test and again to separate an error code from an unreadable reply. ReadReplyCode logs a 200 reply that has no integer "Code", so a reply of {} with status 200 leaves two log lines for one event. Keeping the first result in a local bool gives one line, and the branches are chosen as before. For slot 1 that reply still shows "VCodeSendFailed".

The comment in ResetSendVCodeButton says that the "send again" wording follows a finished countdown. With the two new uses that is no longer the whole truth, so I extend it. The existing callers elsewhere pass false and keep the first wording. The signature doesn't change.

Tests should pin down that an oversized user name posts no request, shows the captcha message and leaves the refresh control enabled. They should also check that a {} reply with status 200 is logged once and still produces the general text. If SetTimer can be made to fail in a test, the button should be enabled and the counter should be 0 after a successful reply, with the success message still shown. An ordinary number should still produce a body with both fields and the id used in the signature.

@@ -36,30 +36,45 @@
 constexpr UINT_PTR kResetReturnTimer = 7103;
 
 // The signed body {"Mobile", "Sign"} of a code request; `requestId` receives the id that the
-// signature covers, which the request must carry as its "RID".
+// signature covers, which the request must carry as its "RID". Null when "Mobile" couldn't be
+// encrypted (RsaEncrypt gives "" on any error, a text too long for the key included).
 Json::Value SignedCodeBody(const std::wstring& mobile, std::wstring& requestId) {
     // Yields the time text and fills in `requestId`, so it has to come before both fields. For
     // mobile M, time T and id R, "Mobile" is the encrypted "M:T" and "Sign" the MD5 of "M:T:R";
     // both must use the same T.
     const std::wstring ms = MakeRequestId(requestId);
+    const std::string encrypted = RsaEncrypt(WideToAnsi(mobile + L":" + ms));
+    if (encrypted.empty())
+        return Json::Value();
     Json::Value body(Json::objectValue);
-    body["Mobile"] = RsaEncrypt(WideToAnsi(mobile + L":" + ms));
+    body["Mobile"] = encrypted;
     body["Sign"] = Md5String(WideToAnsi(mobile + L":" + ms + L":" + requestId));
     return body;
 }
 
-HttpRunnable SignedCodeRequest(const std::wstring& baseUrl, const std::wstring& path,
-                               const std::wstring& mobile, HttpCallback callback) {
+// Posts the signed request for `mobile`. False when its body couldn't be made: nothing is sent
+// then and `callback` never runs, so the caller has to show the failure itself.
+bool PostSignedCodeRequest(const std::wstring& baseUrl, const std::wstring& path,
+                           const std::wstring& mobile, HttpCallback callback) {
     HttpRunnable request;
     // The id is written straight into the request, so the one sent is the one signed. Building a
     // second body for the same request would overwrite it.
     request.body = SignedCodeBody(mobile, request.requestId);
+    if (request.body.isNull())
+        return false;
     request.startTime = NowEpochMs();
     request.baseUrl = baseUrl;
     request.path = path;
     request.isPost = true;
     request.callback = std::move(callback);
-    return request;
+    PostAsyn(request);
+    return true;
+}
+
+// The general text for a code request that wasn't sent or got no readable reply.
+std::wstring SendFailedText(int id) {
+    return id == 1 ? GetLangString("VCodeSendFailed", L"发送验证码失败")
+                   : GetLangString("VCodeSendException", L"发送验证码异常");
 }
 
 }  // namespace
@@ -146,27 +161,37 @@
     // The callback holds the token and not the form, so a reply that comes after the window has
     // closed has no dangling pointer to use.
     std::shared_ptr<ReplyTarget> token = token_;
-    PostAsyn(SignedCodeRequest(
+    const bool posted = PostSignedCodeRequest(
         endpoints_.CurrentCapiBaseUrl(), slot.path, mobile,
         [token, id, mobile](int status, const Json::Value& reply, const std::wstring& message) {
             RunOnLoginWindow(*token, "code reply", [id, status, reply, message, mobile](CLoginForm& form) {
                 form.OnVCodeReply(id, status, reply, message, mobile);
             });
-        }));
+        });
+    if (!posted) {
+        // No reply will come to release the button that was disabled above.
+        ShowSlotText(id, SendFailedText(id));
+        ResetSendVCodeButton(static_cast<UINT_PTR>(id), true);
+    }
 }
 
 void CLoginForm::OnVCodeReply(int id, int status, const Json::Value& reply, const std::wstring& message,
                               const std::wstring& mobile) {
     SendCodeSlot slot = Slot(id);
     int code = 0;
-    if (ReadReplyCode(status, reply, "send code", code) && code == 0) {
+    // Read once, because each reading logs a 200 reply that has no usable "Code".
+    const bool answered = ReadReplyCode(status, reply, "send code", code);
+    if (answered && code == 0) {
         *slot.counter = kCountdownSeconds;
         // The full count is shown at once, since the first tick comes a second later. The slot id
         // doubles as the timer id, which lets OnTimer find the slot again.
         if (slot.button)
             slot.button->SetText(
                 ReplaceFirstNumber(GetLangString("ReSend", L"重新发送(%d)"), kCountdownSeconds).c_str());
-        ::SetTimer(m_hWnd, static_cast<UINT_PTR>(id), kCountdownStep, nullptr);
+        // Without a timer no tick would ever release the button, so it comes back at once. The
+        // code is on its way all the same, hence the success text below.
+        if (::SetTimer(m_hWnd, static_cast<UINT_PTR>(id), kCountdownStep, nullptr) == 0)
+            ResetSendVCodeButton(static_cast<UINT_PTR>(id), true);
         ShowSlotText(id, GetLangString("VCodeSendSuccess", L"验证码发送成功"));
         if (id == 4) {
             // Keeps the number the code was requested for, which may no longer be the one in the
@@ -183,11 +208,10 @@
     }
     // Tells a readable reply with an error code, which has its own text, from one that couldn't be
     // read and gets a general message.
-    if (ReadReplyCode(status, reply, "send code", code)) {
+    if (answered) {
         ShowSlotText(id, ErrorCodeText(code, ReplyMessage(reply)));
     } else {
-        ShowSlotText(id, id == 1 ? GetLangString("VCodeSendFailed", L"发送验证码失败")
-                                 : GetLangString("VCodeSendException", L"发送验证码异常"));
+        ShowSlotText(id, SendFailedText(id));
         // The label shows the general text, and the tooltip carries the request's own message.
         if (id == 2 && label_ChangePassword_ErrorMsg)
             label_ChangePassword_ErrorMsg->SetToolTip(message.c_str());
@@ -234,8 +258,9 @@
         return;
     SendCodeSlot slot = Slot(static_cast<int>(timerId));
     if (slot.button) {
-        // `resend` picks the wording: "send again" after a finished countdown, the first wording
-        // otherwise. The counter is set to 0 as well, so SendVCode accepts the next click.
+        // `resend` picks the wording: "send again" after a finished countdown, or when a request
+        // or its countdown couldn't be started, the first wording otherwise. The counter is set to
+        // 0 as well, so SendVCode accepts the next click.
         slot.button->SetText(resend ? GetLangString("ReSendStr", L"重新发送").c_str()
                                     : GetLangString("SendVCode", L"发送验证码").c_str());
         slot.button->SetEnabled(true);
@@ -249,7 +274,7 @@
     std::shared_ptr<ReplyTarget> token = token_;
     // The user name goes out in the body's "Mobile" field, signed like a phone number. An
     // unreadable reply shows no message here, while an error code does.
-    PostAsyn(SignedCodeRequest(
+    const bool posted = PostSignedCodeRequest(
         endpoints_.CurrentCapiBaseUrl(), L"v22/auth/getLoginVCodeEncode", EditText(L"edit_UserName"),
         [token](int status, const Json::Value& reply, const std::wstring&) {
             RunOnLoginWindow(*token, "captcha reply", [status, reply](CLoginForm& form) {
@@ -268,5 +293,11 @@
                 if (DuiLib::CControlUI* button = form.GetPaintManager().FindControl(L"refresh_btn"))
                     button->SetEnabled(true);
             });
-        }));
-}
+        });
+    if (!posted) {
+        // The user name couldn't be encrypted and no reply will come; the image on show stays.
+        ShowErrorMsg(GetLangString("CaptchaFailed", L"获取图形验证码失败"));
+        if (refresh)
+            refresh->SetEnabled(true);
+    }
+}
